Scripts can wait for a state, a screen, an ad or an idle game, but not for anything on the board. To learn whether a merge happened or how far autoplay got, a script has to write a dump and check it elsewhere.

`until` and `autoplay` should also accept `slot X Y VALUE`, `slot X Y empty`, `queue VALUE`, `highest VALUE` and `score NUMBER`. Slot and queue match exactly; highest block on the board and score count once reached. When such a wait times out, the message should also say what was there instead. The error and help texts should name the new forms.

The usage text in ParseCondition names the forms a wait can take today: state, ingame, screen, ad and idle. They describe which phase the game is in, which screen is up or whether a shot can be taken. None of them describes the contents of the board, the head of the queue or the score.

That matters because the outcome of a scripted shot is a block. A script that expects two 32 blocks to become a 64 in slot (2, 0) can wait for idle, but idle also comes true when the merge never happened. The script then continues as if all were well, and the mistake only shows if something else examines a dump. For autoplay the gap is wider, since "play until a 1024 block exists" is a natural goal and there is no way to state it.

I want the new forms to be ordinary conditions, so that both waiting commands get them from one parser. ParseCondition already has a suitable pattern in the ad condition, which is handed over before the two-word check because it has its own word count. A slot condition takes four words, so it belongs at the same point, and the returned count still tells the caller where the timeout stands.

A separate command that checks the board once would be the obvious alternative. I decide against it because a merge takes several frames, so a script would have to guess how long to run before checking. A condition with a timeout does that waiting itself, and because the loop tests the condition before it compares waited with timeout, a timeout of 0 already gives a single immediate check.

The forms differ in how they compare. For a slot or the queue's head a script knows the block it expects, so the value has to be equal. For the highest block and the score a script usually wants a threshold, because a merge chain can jump past the number named. With a target of 64 and a highest block of 128, an equality test would wait until the timeout, while CompareTo returning 0 or more succeeds at once.

BigNumber::CompareTo is the right tool for both cases, since its 0 result is a tolerant equality and it returns -1 only for a smaller number. Block values are read with ParseBlockValue, so a label such as 16K should mean the same block here as it does in the commands that make blocks. The score is different: it is a sum and need not be a power of two, so a label search over doublings would refuse sensible thresholds. I therefore read it with ParseDouble as a plain number that is not negative.

The empty slot needs care. BoardValue gives no value both when a slot is empty and when there is no board, and treating these alike would make `slot 2 0 empty` true before a game has been set up. BoardTargetMet therefore handles that form first and requires a board as well as a missing cell. In the other forms a missing value simply means that the condition does not hold yet.

For the highest block I read the grid instead of the statistics. A statistic may remember a block that has since been smashed, and whether it notices a block placed directly by a script would have to be checked. Looking through the 5 by 7 slots answers the question as asked, and 35 lookups per test are cheap beside a frame. The callable searches the scene again on each test, so it keeps no pointers to objects that a frame may destroy.

The timeout message is the other half of the need. At present Until reports only "timed out waiting for: " followed by the condition's words, which for a slot leaves the reader wondering what the slot did hold. Both timeout messages therefore gain a suffix from NowText, which reads the same BoardValue the condition tested. No frame runs between the failed test and the message, so the value shown is the one that failed. For the older conditions NowText returns an empty string, so their messages keep their wording.

Take `until slot 2 0 64 5` while slot (2, 0) holds 32. Under the present lines there is no branch for the word slot, so it is probably turned away as an unknown condition before any frame runs. Under the new lines ParseBoardTarget takes four words, 5 is left as the timeout, and the wait steps until CompareTo returns 0. If the merge never comes, the failure reads "timed out waiting for: slot 2 0 64 (now 32)", and an empty slot gives "(now nothing)".

A second example is the single word `highest`. Today it fails the check for two arguments and gets the general usage text. Afterwards it is recognised first and fails with "usage: highest VALUE", to which the waiting command should add its own usage. `highest 64 10` with blocks 16, 32 and 128 on the board succeeds at once, because 128 has passed 64. `slot 5 0 64 1` is refused while parsing, since column 5 lies outside the grid, so the mistake does not cost a full timeout.

These conditions look at the grid between frames, so one can come true while blocks are still moving. I leave it that way, because requiring an idle board would hide a block that exists only for part of a chain. A script that needs a settled board can follow with `until idle`. Likewise, autoplay stops as soon as the value is reached, and a milestone popup may then still be open for the script to deal with.

Some texts have to change along with the parser. The general usage string keeps its beginning and gains the new forms at its end, so anything that matches the old wording as a prefix still does. The help line of until lists the conditions and should name the new ones, while the help of autoplay only says CONDITION and stays correct. The comment above the parser and the description at the top also need the new forms. The dump is not involved, so the code that reads DumpGameState gets the same JSON.

Tests should place known blocks and pin down both sides of each comparison: an exact slot match, a slot with a different value, an empty slot, the queue's head after the queue command, and a highest block above and below the target. They should check that a score of exactly the number given counts. They should also cover a column outside the grid, a missing timeout after a complete slot condition, and the "(now 32)" suffix next to an idle timeout that has no suffix. A wait for an empty slot without a board should time out, because that is the easiest case to get wrong.

@@ -2,7 +2,8 @@
  * Drives and inspects the running game from script commands. Tapping commands turn a board slot
  * into a canvas point and go through the host's tap, while placing, setting and queueing change
  * the board's data directly and then run a frame. The waiting commands parse a condition once into
- * a callable and test it between frames until it holds or the time is used up. The dump gathers
+ * a callable and test it between frames until it holds or the time is used up; a condition on the
+ * board's contents also tells what was there when the time ran out. The dump gathers
  * the game's state into one JSON object and empties the list of played sounds, so taking a dump
  * affects the next one. Registration must come first, because it installs both the commands and
  * the listener that fills that list.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -191,7 +193,111 @@
            g.queue->isReady && GameplayController::state() == GamePlayState::Ready;
 }
 
-// A condition of `until` and `autoplay`: "state NAME", "ingame NAME", "screen NAME" or "idle".
+// What a board condition looks at. A slot and the queue's head must hold exactly the value asked
+// for, while the highest block on the board and the score must have reached it.
+enum class BoardPart { Slot, QueueHead, Highest, Score };
+
+struct BoardTarget {
+    BoardPart part = BoardPart::Slot;
+    Vector2Int slot{};   // Slot only
+    bool empty = false;  // Slot only: the slot must hold no block, and value is not used
+    BigNumber value;
+};
+
+// False when the word does not begin a board condition.
+bool BoardPartFromWord(const std::string& word, BoardPart& out) {
+    if (word == "slot") out = BoardPart::Slot;
+    else if (word == "queue") out = BoardPart::QueueHead;
+    else if (word == "highest") out = BoardPart::Highest;
+    else if (word == "score") out = BoardPart::Score;
+    else return false;
+    return true;
+}
+
+// Reads the words after the part's name, for the part already set in target. Returns the number of
+// words taken, the name included, or 0 with error filled in.
+size_t ParseBoardTarget(const ScriptArgs& args, BoardTarget& target, std::string& error) {
+    if (target.part == BoardPart::Slot) {
+        int x = -1, y = -1;
+        if (args.size() >= 4 && ParseInt(args[1], x) && ParseInt(args[2], y) && Board::InGrid({x, y})) {
+            target.slot = {x, y};
+            target.empty = args[3] == "empty";
+            if (target.empty || ParseBlockValue(args[3], target.value)) return 4;
+        }
+        error = "usage: slot X Y VALUE | slot X Y empty";
+        return 0;
+    }
+    if (target.part == BoardPart::Score) {
+        // A score is a sum and need not be a power of two, so it is a plain number here and not a
+        // block's label.
+        double number = 0;
+        if (args.size() >= 2 && ParseDouble(args[1], number) && number >= 0) {
+            target.value = BigNumber(number, 0).compressed();
+            return 2;
+        }
+        error = "usage: score NUMBER";
+        return 0;
+    }
+    if (args.size() >= 2 && ParseBlockValue(args[1], target.value)) return 2;
+    error = "usage: " + args[0] + " VALUE";
+    return 0;
+}
+
+// The value the target's part has at this moment, or nothing when there is no such block or no
+// game to read it from.
+std::optional<BigNumber> BoardValue(engine::Scene& scene, const BoardTarget& target) {
+    if (target.part == BoardPart::Score) {
+        const GameplayStatistics* s = GameplayController::statistics();
+        if (!s) return std::nullopt;
+        return s->score();
+    }
+    const Game g = FindGame(scene);
+    if (!g.board) return std::nullopt;
+    if (target.part == BoardPart::QueueHead) {
+        if (!g.queue || g.queue->preShootCells.empty()) return std::nullopt;
+        return g.queue->GetTopCellValue();
+    }
+    if (target.part == BoardPart::Slot) {
+        const CellPtr c = g.board->GetCell(target.slot);
+        if (!c) return std::nullopt;
+        return c->value();
+    }
+    // Read from the grid, so a block that has left the board no longer counts.
+    std::optional<BigNumber> highest;
+    for (int y = 0; y < Board::boardY; ++y)
+        for (int x = 0; x < Board::boardX; ++x) {
+            const CellPtr c = g.board->GetCell(x, y);
+            if (c && (!highest || c->value() > *highest)) highest = c->value();
+        }
+    return highest;
+}
+
+bool BoardTargetMet(engine::Scene& scene, const BoardTarget& target) {
+    if (target.empty) {
+        // Asked of the board itself: without a board no slot counts as empty.
+        const Game g = FindGame(scene);
+        return g.board && !g.board->GetCell(target.slot);
+    }
+    const std::optional<BigNumber> now = BoardValue(scene, target);
+    if (!now) return false;
+    const int order = now->CompareTo(target.value);
+    const bool exact = target.part == BoardPart::Slot || target.part == BoardPart::QueueHead;
+    return exact ? order == 0 : order >= 0;
+}
+
+// The end of a timeout message: " (now 32)" for a board condition, empty for any other.
+std::string NowText(engine::Scene& scene, const ScriptArgs& args) {
+    BoardTarget target;
+    std::string error;
+    if (args.empty() || !BoardPartFromWord(args[0], target.part)) return "";
+    if (ParseBoardTarget(args, target, error) == 0) return "";
+    const std::optional<BigNumber> now = BoardValue(scene, target);
+    return " (now " + (now ? Label(*now) : std::string("nothing")) + ")";
+}
+
+// A condition of `until` and `autoplay`: "state NAME", "ingame NAME", "screen NAME", "idle", an
+// ad condition, or one on the board: "slot X Y VALUE", "slot X Y empty", "queue VALUE",
+// "highest VALUE" or "score NUMBER".
 // Returns the number of words it took, 0 when the words do not form one.
 using Condition = std::function<bool()>;
 // Names are checked here, while parsing, so a misspelt state or screen fails at once instead of
@@ -210,8 +316,16 @@
     // Handed over before the two-word check below, because an ad condition has its own number of
     // words and reports its own errors.
     if (args[0] == "ad") return ParseAdCondition(args, out, error);
+    // The same holds for the board conditions, of which "slot" takes four words.
+    BoardTarget target;
+    if (BoardPartFromWord(args[0], target.part)) {
+        const size_t used = ParseBoardTarget(args, target, error);
+        if (used > 0) out = [&scene, target] { return BoardTargetMet(scene, target); };
+        return used;
+    }
     if (args.size() < 2) {
-        error = "usage: state NAME | ingame NAME | screen NAME | ad PLACEMENT STATE | idle";
+        error = "usage: state NAME | ingame NAME | screen NAME | ad PLACEMENT STATE | idle"
+                " | slot X Y VALUE | slot X Y empty | queue VALUE | highest VALUE | score NUMBER";
         return 0;
     }
     const std::string& what = args[0];
@@ -307,7 +421,8 @@
     // comes true on the last step still succeeds.
     for (double waited = 0; !condition(); waited += frame) {
         if (waited >= timeout)
-            return ScriptStatus::Fail("timed out waiting for: " + JoinArgs(args, 0, args.size() - 1));
+            return ScriptStatus::Fail("timed out waiting for: " + JoinArgs(args, 0, args.size() - 1) +
+                                      NowText(ctx.host.scene(), args));
         ctx.host.Step();
     }
     return ScriptStatus::Ok();
@@ -379,7 +494,8 @@
     for (double waited = 0; !condition(); waited += frame) {
         if (waited >= timeout)
             return ScriptStatus::Fail("autoplay timed out waiting for: " +
-                                      JoinArgs(args, 0, args.size() - 1));
+                                      JoinArgs(args, 0, args.size() - 1) +
+                                      NowText(ctx.host.scene(), args));
         // The milestone popups of a new highest block are confirmed as a player would, once their
         // buttons take taps.
         if (ConfirmMilestonePopup(ctx)) continue;
@@ -689,7 +805,9 @@
     }
     ScriptRunner::AddCommand("shoot", "shoot COLUMN  taps over column 0-4 at the board's height", Shoot);
     ScriptRunner::AddCommand("tap-slot", "tap-slot X Y  taps the centre of board slot (x, y)", TapSlot);
-    ScriptRunner::AddCommand("until", "until CONDITION TIMEOUT  waits for state/ingame/screen NAME or idle",
+    ScriptRunner::AddCommand("until",
+                             "until CONDITION TIMEOUT  waits for state/ingame/screen NAME, "
+                             "slot X Y VALUE|empty, queue/highest VALUE, score NUMBER or idle",
                              Until);
     ScriptRunner::AddCommand(
         "autoplay", "autoplay CONDITION TIMEOUT  shoots random open columns until it holds", Autoplay);
